The tests for folder look bursts judge a look only by when it was taken, so a burst that handed back a wrong stamp would still pass. They also leave several promises of the header unchecked: that the look's time comes from the system clock, that another thread shares the look, that a burst outlives its first holder, that a noted change discards the looks at all folders, and that a missing folder is seen once it exists. Please cover these, including a data path that follows another program's rename after a noted change. State that outside rename just once.

The only thing these tests read from a look today is its time. `TakenAt` calls `BurstStampOf`, receives both a stamp and `takenAt`, and returns `takenAt` or 0 while the stamp is dropped. That is enough to tell a repeated look from a new one, but callers keep looks for the sake of the stamp. A resolver compares the stamp with the one it remembered, so a correct time beside a wrong stamp is a real failure that the look checks cannot notice.

A concrete case shows it. Suppose `BurstStampOf` kept the time of the first look but, on the second call, left the caller's `stamp` at its defaults. `TakenAt` would return the same number twice and every equality on it would hold. With a helper that returns the stamp, the second call would give `modified` 0 and `inode` 0, while the disk gives the folder's real values, so comparing the two fails at once.

I therefore want two small helpers beside `TakenAt`. `StampSeen` returns the stamp that `BurstStampOf` gives, and `StampOnDisk` returns what `StampOf` gives, which the header describes as taking the stamp of the entry itself. Both expect success, because they are used only on folders that exist. `FileStamp` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

I considered replacing `TakenAt` with one struct that carries the time, the stamp and a success flag. That would touch nearly every line that compares times and make each of them longer, with no gain for the checks that only ask whether two looks are the same one. Keeping `TakenAt` and adding the stamp beside it leaves those checks as strict and as readable as they are.

The first place for the stamp is the loop over this process's own changes. After each change it already expects a new time, and then the same time again. Adding that `StampSeen(folder)` equals `StampOnDisk(folder)` says that the new look really describes the folder after the change. Nothing alters the folder between those two calls, so the comparison holds whether the look is still kept or has just been taken again.

The time itself also deserves a stronger check. Outside a burst the test asks only that `outside` is not 0 and differs from the next look, which a plain counter would satisfy. The header says that `takenAt` is `NowNanoseconds` just before the stat, and settling depends on it being that clock. Reading the clock before and after the look and requiring `outside` to lie between the two readings pins this down. The bounds are inclusive, because two readings may be equal.

The burst is meant for the whole process, and the comment on the inner burst already speaks of another thread's load, yet the look there is made on the test's own thread. A burst kept in thread-local storage would pass. I run one `TakenAt` on a `std::thread`, join it, and compare its result with `first`. The join comes before the read of `elsewhere`, so the test has no data race of its own.

That inner burst is also strictly nested: it ends before the outer one does. Two loads on two threads need not end in that order. If the looks were dropped when the first holder goes, nesting would never reveal it. So I hold two bursts in `std::optional`, take a look, release the older burst, and expect the same look to stand. After the second is released, two looks must differ from the kept one and from each other, which shows that no burst remains.

`NoteFolderChange` is public, and its comment says that no look taken before it stands for the rest of a burst. I test that with two folders, `Data` and `Other`. A rename inside `Data` through `::rename` plays the other program. Until the note, `StampSeen` for `Data` must still be the kept stamp although the disk has moved on, and the look at `Other` must stand too. After the note both are taken anew, even though nothing in `Other` changed.

This case has a trap in the clock's resolution. A file system may give two changes within one tick the same times, so a rename right after the folder was written could leave an identical stamp, and the check that the disk differs would fail now and then. I set the folder's times an hour back first. Its `modified` is then about 3600 seconds in the past, the rename brings it to the present, and the two stamps cannot be equal.

The missing folder has a similar half-check. Today a look at `Missing` gives 0, and nothing looks at that path again, so an implementation that remembered the failure would pass. I create the folder with `dir.Write` directly afterwards and expect a look that is not 0. The header promises that a failed look is never kept, so this holds without waiting for the bound. The later look at `folder` is independent of it.

For data paths, the rename by another program is checked after the burst ends and after the bound passes, but not after a noted change. With `DATA/CARS/CAR.TXT` as the written name, the first resolution gives `Data/Cars/car.txt`. Then `Cars` is moved to `Old` and `cArS` is made. Once `NoteFolderChange` is called, the next resolution has to give `Data/cArS/car.txt` within the same burst. I do not assert which path comes back before the note, because the header only says when the change is seen at the latest.

That would be the third copy of the same sequence: rename the folder aside, write a new one, set both times back. I move it into `SettledCars` as `ReplaceFromOutside`, taking the old name, the name it is moved to and the new name. Its assertions stay fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still stops the test as it does now.

The remaining weakness is time. The checks that a look is kept must run within `kBurstLookNanoseconds`, which is 100 milliseconds, and a badly stalled machine could exceed that. The existing equality checks carry the same risk, so I keep only a few system calls between a look and the check that it stands, and add no further sleep. Everything relies on behaviour that the headers state, so I expect these checks to pass with the platform layer as it is.

@@ -24,6 +24,23 @@
     return platform::BurstStampOf(path, stamp, takenAt) ? takenAt : 0;
 }
 
+// The stamp that look gives for an entry that is there.
+platform::FileStamp StampSeen(const std::string& path)
+{
+    platform::FileStamp stamp;
+    int64_t takenAt = 0;
+    EXPECT_TRUE(platform::BurstStampOf(path, stamp, takenAt));
+    return stamp;
+}
+
+// The entry's stamp as the disk has it now, whatever a burst keeps.
+platform::FileStamp StampOnDisk(const std::string& path)
+{
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::StampOf(path, stamp));
+    return stamp;
+}
+
 // Data/Cars/car.txt, every folder on the way settled, as the sample content's are.
 struct SettledCars
 {
@@ -37,6 +54,16 @@
             EXPECT_TRUE(test::SetTimesAnHourBack(dir / folder));
         written = dir.Path() + "/DATA/CARS/CAR.TXT";
     }
+
+    // What another program does (not through the platform layer): the folder from of Data moved
+    // to aside, and the folder to made with a car.txt of its own, the times set back.
+    void ReplaceFromOutside(const std::string& from, const std::string& aside, const std::string& to) const
+    {
+        ASSERT_EQ(0, ::rename((dir / ("Data/" + from)).c_str(), (dir / ("Data/" + aside)).c_str()));
+        dir.Write("Data/" + to + "/car.txt", "x");
+        for (const std::string& folder : {"Data/" + to, std::string("Data")})
+            ASSERT_TRUE(test::SetTimesAnHourBack(dir / folder));
+    }
 };
 
 } // namespace
@@ -47,9 +74,12 @@
     dir.Write("Data/file.txt", "x");
     const std::string folder = dir / "Data";
 
-    // Outside a burst every look is taken anew.
+    // Outside a burst every look is taken anew, its time the system clock's.
+    const int64_t started = platform::NowNanoseconds();
     const int64_t outside = TakenAt(folder);
     ASSERT_NE(0, outside);
+    EXPECT_LE(started, outside);
+    EXPECT_GE(platform::NowNanoseconds(), outside);
     EXPECT_NE(outside, TakenAt(folder));
 
     std::optional<platform::FolderLookBurst> burst(std::in_place);
@@ -59,6 +89,9 @@
     {
         // A burst held beside it (another thread's load) keeps what the first one looked at.
         const platform::FolderLookBurst inner;
+        int64_t elsewhere = 0;
+        std::thread([&] { elsewhere = TakenAt(folder); }).join();
+        EXPECT_EQ(first, elsewhere);
         EXPECT_EQ(first, TakenAt(folder));
     }
     EXPECT_EQ(first, TakenAt(folder));
@@ -83,6 +116,7 @@
         const int64_t after = TakenAt(folder);
         EXPECT_NE(before, after);
         EXPECT_EQ(after, TakenAt(folder));
+        EXPECT_EQ(StampOnDisk(folder), StampSeen(folder));
     }
 
     // Another program's change is seen once the bound has passed.
@@ -92,10 +126,57 @@
 
     // A missing folder is never kept, and a burst that starts anew looks again.
     EXPECT_EQ(0, TakenAt(dir / "Missing"));
+    dir.Write("Missing/file.txt", "x");
+    EXPECT_NE(0, TakenAt(dir / "Missing"));
     const int64_t last = TakenAt(folder);
     burst.reset();
     burst.emplace();
     EXPECT_NE(last, TakenAt(folder));
+}
+
+TEST(FolderLookBurst, ABurstLastsUntilItsLastHolderEnds)
+{
+    test::TempDir dir;
+    dir.Write("Data/file.txt", "x");
+    const std::string folder = dir / "Data";
+
+    // The load that began first ends while the second one still runs.
+    std::optional<platform::FolderLookBurst> firstLoad(std::in_place);
+    std::optional<platform::FolderLookBurst> secondLoad(std::in_place);
+    const int64_t shared = TakenAt(folder);
+    ASSERT_NE(0, shared);
+    firstLoad.reset();
+    EXPECT_EQ(shared, TakenAt(folder));
+
+    // With the second one ended too, every look is taken anew again.
+    secondLoad.reset();
+    const int64_t outside = TakenAt(folder);
+    EXPECT_NE(shared, outside);
+    EXPECT_NE(outside, TakenAt(folder));
+}
+
+TEST(FolderLookBurst, AKeptLookHidesAnotherProgramsChangeUntilAChangeIsNoted)
+{
+    test::TempDir dir;
+    dir.Write("Data/file.txt", "x");
+    dir.Write("Other/file.txt", "x");
+    const std::string folder = dir / "Data";
+    const std::string other = dir / "Other";
+    // Set back, so that the rename below gives the folder another time for certain.
+    ASSERT_TRUE(test::SetTimesAnHourBack(folder));
+
+    const platform::FolderLookBurst burst;
+    const platform::FileStamp kept = StampSeen(folder);
+    const int64_t beside = TakenAt(other);
+    ASSERT_EQ(0, ::rename((dir / "Data/file.txt").c_str(), (dir / "Data/moved.txt").c_str()));
+    EXPECT_EQ(kept, StampSeen(folder));
+    EXPECT_EQ(beside, TakenAt(other));
+    EXPECT_NE(kept, StampOnDisk(folder));
+
+    // The note names no folder: the looks at both are taken anew.
+    platform::NoteFolderChange();
+    EXPECT_EQ(StampOnDisk(folder), StampSeen(folder));
+    EXPECT_NE(beside, TakenAt(other));
 }
 
 TEST(FolderLookBurst, ADataPathInABurstFollowsFoldersThisProcessRemovesAndMakes)
@@ -123,6 +204,17 @@
     EXPECT_EQ(dir / "Data/CaRs/CAR.txt", platform::ResolveDataPath(cars.written));
 }
 
+TEST(FolderLookBurst, ADataPathFollowsAnotherProgramsRenameOnceAChangeIsNoted)
+{
+    const SettledCars cars;
+    const test::TempDir& dir = cars.dir;
+    const platform::FolderLookBurst burst;
+    EXPECT_EQ(dir / "Data/Cars/car.txt", platform::ResolveDataPath(cars.written));
+    ASSERT_NO_FATAL_FAILURE(cars.ReplaceFromOutside("Cars", "Old", "cArS"));
+    platform::NoteFolderChange();
+    EXPECT_EQ(dir / "Data/cArS/car.txt", platform::ResolveDataPath(cars.written));
+}
+
 TEST(FolderLookBurst, ADataPathFollowsAnotherProgramsRenameOnceTheBurstEnds)
 {
     SettledCars cars;
@@ -130,21 +222,15 @@
     {
         const platform::FolderLookBurst burst;
         EXPECT_EQ(dir / "Data/Cars/car.txt", platform::ResolveDataPath(cars.written));
-        // Renamed by another program within the burst (not through the platform layer).
-        ASSERT_EQ(0, ::rename((dir / "Data/Cars").c_str(), (dir / "Data/Old").c_str()));
-        dir.Write("Data/CARS/car.txt", "x");
-        for (const char* folder : {"Data/CARS", "Data"})
-            ASSERT_TRUE(test::SetTimesAnHourBack(dir / folder));
+        // Renamed by another program within the burst.
+        ASSERT_NO_FATAL_FAILURE(cars.ReplaceFromOutside("Cars", "Old", "CARS"));
     }
     EXPECT_EQ(dir / "Data/CARS/car.txt", platform::ResolveDataPath(cars.written));
 
     // Within the next burst, once its bound has passed.
     const platform::FolderLookBurst burst;
     EXPECT_EQ(dir / "Data/CARS/car.txt", platform::ResolveDataPath(cars.written));
-    ASSERT_EQ(0, ::rename((dir / "Data/CARS").c_str(), (dir / "Data/Gone").c_str()));
-    dir.Write("Data/cArS/car.txt", "x");
-    for (const char* folder : {"Data/cArS", "Data"})
-        ASSERT_TRUE(test::SetTimesAnHourBack(dir / folder));
+    ASSERT_NO_FATAL_FAILURE(cars.ReplaceFromOutside("CARS", "Gone", "cArS"));
     std::this_thread::sleep_for(std::chrono::nanoseconds(platform::kBurstLookNanoseconds + 1'000'000));
     EXPECT_EQ(dir / "Data/cArS/car.txt", platform::ResolveDataPath(cars.written));
 }
